The colour dialog tests leave gaps where a fault could pass unseen. A refused choice is tested only with no answer queued, so a row that never asks for a colour looks the same as a refusal. Most elements are never confirmed, and the rest of the table is not compared after a choice. The settings test writes the table directly instead of choosing in the dialog, and no damaged stored line is ever read. Please cover these cases for clicks, row selection and stored colours, keeping the existing checks. The settings test may change suite name.

The confirmed-colour test queues one answer, clicks element 7, then clicks element 3 with nothing left in the queue. The scripted dialogs treat an empty queue as a cancel, so the second click is expected to leave 128 in the table and one redraw counted. Those expectations are right, but they are also met by a dialog that ignores the click on element 3 altogether. Nothing in the test separates "asked and refused" from "never asked".

The scripted chooser already offers the means to separate them, because its queue accepts a null `QVariant` as an explicit cancel. If I queue one, click element 3 again and find the queue empty, then the chooser was consulted. I keep the existing click on an empty queue and add the explicit refusal after it, so both forms of cancel are exercised.

The second weakness is how little of the table gets compared. After the click on 7, only `CouleursTrace[7]` is read, and after the cancel, only `CouleursTrace[3]`. A click that also overwrote a neighbouring entry would go unnoticed. `TTableCouleurs` is a `std::array`, so it compares whole, and the file already compares it with `CouleursTraceDefaut` that way. I build an expected table from the defaults, set entry 7 to `0x00FF00`, and compare everything.

The same reasoning leads to a case that goes through all eight elements. For element `i` the answer is `0x102030 + i`, a value that differs for each element and equals none of the defaults. After the click on element 0 the expected table starts with `0x102030` and keeps the other seven defaults; after element 1 it holds `0x102030` and `0x102031`, and so on. An index shifted by one fails at the first step, whereas today only a click on 7 is confirmed through `LBxEltsClick`. The redraw count must be `i + 1` at each step, which catches a choice that forgets to redraw.

I queue one answer per click rather than eight at once. With a full queue, a dialog that asked twice for one click would shift all later answers, and the failures would point at the wrong elements. One answer per click keeps each step independent and its failure message, which carries `i`, easy to read.

Selecting by row has the same gap. `SelectingWithTheKeysOpensTheChooser` sets row 5, receives `0x123456` and stops there. It never installs `ReDessiner`, so it shows that a colour is accepted without a redraw callback, and I want to keep that. I therefore install the callback only after the existing checks, refuse row 6 and confirm row 7 with `0x654321`. The refusal must leave the redraw count at 0 and the confirmation must raise it to 1.

In the opening test, the check before the arrow key reads only entry 0, although the point is that nothing at all was chosen. Comparing the whole table there says what the test means. After the arrow key, an expected table with entry 1 changed shows that the key touched its own row and no other.

The settings test has a different problem. Its comment speaks of a colour chosen in one run, but the middle run assigns `CouleursTrace[7]` directly. That proves the table is stored and read back, not that a choice made in the dialog gets there. The `run` lambda creates the dialog inside itself and passes nothing to its callback, so the callback cannot click anything. Handing the dialog to the callback is the natural fix.

Once more than one test needs simulated runs, the lambda no longer suffices. I move it into a small fixture that owns the temporary folder and the scripted dialogs. I do not put it in `TFParamsClrsTest`, because that fixture already holds a dialog of its own, and `FParamsClrs` is documented as the one colour dialog of the program. Two dialogs alive during a load could blur which one reads the settings. The settings test thus becomes a `TEST_F` under a new suite name, which matters only to someone who filters on the old one.

Each run now starts by putting the defaults back into `CouleursTrace`. The present test does this by hand before its last run, so that the checked value can only come from the settings. Doing it in the helper gives that guarantee to every run, and the first run is unaffected because the table holds the defaults there anyway. The order of construction stays as it is: the main widget and its settings component first, then the dialog, with the load and the store both inside the dialog's lifetime.

For a chosen colour I use `0x336699` on element 2, which is 3368601 in decimal. The stored line must then read 16777215, 0, 3368601, 128, 65280, 16711935, 16711680, 255, each followed by a tab. A second run must start with that value in entry 2, refuse a further choice and store exactly the same line. This joins dialog, table and settings in one sequence, which the current test leaves apart.

The damaged line is the other untested input. `TexteVersCouleurs` is documented to take the tab fields in order and to give 0 for a missing or bad one. With `255`, `abc` and `128` stored as three fields, the table at the start of the run should be 255, 0, 128 and then five zeros. It should not keep defaults for the missing entries, and the reset before each run makes such a mistake visible. The end of that run should write a complete line of eight values. I expect the dialog's restore to go through this function, since it is the declared reader of the settings text.

I let an ordinary run write the store first and only then overwrite the one line. The load component has a fallback organisation and other values of its own, and I do not want the case to depend on how it treats a store holding a single key. The file is opened through short-lived `QSettings` objects, so each read or write is finished before the next run begins. The folder belongs to the fixture and is new for each test, so no line leaks from one case into another.

I leave the no-message check where it is, on the ordinary runs. Whether a damaged line ought to be silent is not something the declarations state, so I do not assert it. I also add no check of the colour the chooser opens on, because the scripted dialogs do not record it. Everything asserted rests on the documented contracts of the table, the dialog and the script, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the colour settings dialog, which edits the global table CouleursTrace of eight drawing
- * elements. Because the table is global, the fixture resets it to the defaults before and after
+ * elements. Because the table is global, each fixture resets it to the defaults before and after
  * each test. Selecting a row, whether by click or by keys, asks the scripted colour chooser. A
  * confirmed colour goes into the table and calls ReDessiner, while a cancel leaves both unchanged.
  * The table is stored in the settings between runs as a tab-separated line.
@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -45,54 +46,24 @@
     int redessins = 0;
 };
 
-} // namespace
-
-TEST_F(TFParamsClrsTest, ListsTheEightElements)
-{
-    ASSERT_EQ(fen.LBxElts->count(), 8);
-    EXPECT_EQ(fen.windowTitle(), QStringLiteral("Paramétrage des couleurs"));
-    EXPECT_EQ(fen.LBxElts->item(0)->text(), QStringLiteral("Fond d'écran"));
-    EXPECT_EQ(fen.LBxElts->item(2)->text(), QStringLiteral("Niveau supérieur de l'ouvrage fini"));
-    EXPECT_EQ(fen.LBxElts->item(7)->text(), QStringLiteral("Funiculaire"));
-}
-
-TEST_F(TFParamsClrsTest, ConfirmedColourChangesTheTableAndRedraws)
-{
-    fen.ReDessiner = [this] { ++redessins; };
-    // Only one answer is queued, so the second click finds the queue empty and is treated as a
-    // cancel.
-    dialogues.ReponsesCouleur = { QVariant::fromValue(quint32(0x00FF00)) };
-    fen.LBxEltsClick(7);
-    EXPECT_EQ(CouleursTrace[7], 0x00FF00);
-    EXPECT_EQ(redessins, 1);
-
-    // cancelled: nothing changes, nothing is redrawn
-    fen.LBxEltsClick(3);
-    // 128 is element 3's default, the fourth value in the stored default line.
-    EXPECT_EQ(CouleursTrace[3], 128);
-    EXPECT_EQ(redessins, 1);
-}
-
-TEST_F(TFParamsClrsTest, SelectingWithTheKeysOpensTheChooser)
-{
-    dialogues.ReponsesCouleur = { QVariant::fromValue(quint32(0x123456)) };
-    // Changing the current row alone opens the chooser; the emptied queue shows it was asked.
-    fen.LBxElts->setCurrentRow(5);
-    EXPECT_EQ(CouleursTrace[5], 0x123456);
-    EXPECT_TRUE(dialogues.ReponsesCouleur.isEmpty());
-}
-
-// A colour chosen in one run is in force at the start of the next; never
-// stored, the defaults stay.
-TEST(TFParamsClrs, ColoursKeptInTheSettingsBetweenRuns)
-{
-    QTemporaryDir dir;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    TDialoguesScriptPortee d;
-    CouleursTrace = CouleursTraceDefaut;
+// Simulated program runs over settings kept in a folder of the test's own. It holds no dialog:
+// each run makes the only one.
+class TFParamsClrsReglagesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+        CouleursTrace = CouleursTraceDefaut;
+    }
+    void TearDown() override { CouleursTrace = CouleursTraceDefaut; }
+
     // One simulated program run: the dialog exists while the settings are loaded and stored, so
     // its colours are read at the start and written at the end.
-    auto run = [](const std::function<void()> &pendant) {
+    void Lancer(const std::function<void(TFParamsClrs &)> &pendant)
+    {
+        // Reset before each run, so the colours found in it can only come from the settings.
+        CouleursTrace = CouleursTraceDefaut;
         QWidget principale;
         principale.setObjectName(QStringLiteral("FBaseM2"));
         TWinRegFiche wr(&principale);
@@ -101,24 +72,151 @@
         {
             TFParamsClrs fen;
             wr.ChargeReg(0);
-            pendant();
+            pendant(fen);
             wr.RangeReg(-1);
         }
         DefinirFichePrincipale(nullptr);
-    };
-    run([] { EXPECT_EQ(CouleursTrace, CouleursTraceDefaut); });
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KAV"),
-        QStringLiteral("Orvane"));
+    }
+
+    // The line of colours as it stands in the settings between two runs.
+    QString LigneRangee() const
+    {
+        const QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KAV"),
+            QStringLiteral("Orvane"));
+        return s.value(QStringLiteral("FParamsClrs/paramsclrs")).toString();
+    }
+    void RangerLigne(const QString &ligne)
+    {
+        QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KAV"),
+            QStringLiteral("Orvane"));
+        s.setValue(QStringLiteral("FParamsClrs/paramsclrs"), ligne);
+    }
+
+    QTemporaryDir dir;
+    TDialoguesScriptPortee dialogues;
+};
+
+} // namespace
+
+TEST_F(TFParamsClrsTest, ListsTheEightElements)
+{
+    ASSERT_EQ(fen.LBxElts->count(), 8);
+    EXPECT_EQ(fen.windowTitle(), QStringLiteral("Paramétrage des couleurs"));
+    EXPECT_EQ(fen.LBxElts->item(0)->text(), QStringLiteral("Fond d'écran"));
+    EXPECT_EQ(fen.LBxElts->item(2)->text(), QStringLiteral("Niveau supérieur de l'ouvrage fini"));
+    EXPECT_EQ(fen.LBxElts->item(7)->text(), QStringLiteral("Funiculaire"));
+}
+
+TEST_F(TFParamsClrsTest, ConfirmedColourChangesTheTableAndRedraws)
+{
+    fen.ReDessiner = [this] { ++redessins; };
+    // Only one answer is queued, so the second click finds the queue empty and is treated as a
+    // cancel.
+    dialogues.ReponsesCouleur = { QVariant::fromValue(quint32(0x00FF00)) };
+    fen.LBxEltsClick(7);
+    EXPECT_EQ(CouleursTrace[7], 0x00FF00);
+    EXPECT_EQ(redessins, 1);
+
+    // cancelled: nothing changes, nothing is redrawn
+    fen.LBxEltsClick(3);
+    // 128 is element 3's default, the fourth value in the stored default line.
+    EXPECT_EQ(CouleursTrace[3], 128);
+    EXPECT_EQ(redessins, 1);
+
+    // A queued refusal is taken, which shows that the chooser was asked.
+    dialogues.ReponsesCouleur = { QVariant() };
+    fen.LBxEltsClick(3);
+    EXPECT_TRUE(dialogues.ReponsesCouleur.isEmpty());
+    TTableCouleurs attendue = CouleursTraceDefaut;
+    attendue[7] = 0x00FF00;
+    EXPECT_EQ(CouleursTrace, attendue);
+    EXPECT_EQ(redessins, 1);
+}
+
+TEST_F(TFParamsClrsTest, EachElementChangesOnlyItsOwnColour)
+{
+    fen.ReDessiner = [this] { ++redessins; };
+    TTableCouleurs attendue = CouleursTraceDefaut;
+    for (int i = 0; i < NbCouleursTrace; ++i) {
+        // A different colour for each element, none of them a default.
+        const int couleur = 0x102030 + i;
+        dialogues.ReponsesCouleur = { QVariant::fromValue(quint32(couleur)) };
+        fen.LBxEltsClick(i);
+        attendue[i] = couleur;
+        EXPECT_EQ(CouleursTrace, attendue) << i;
+        EXPECT_EQ(redessins, i + 1) << i;
+    }
+}
+
+TEST_F(TFParamsClrsTest, SelectingWithTheKeysOpensTheChooser)
+{
+    dialogues.ReponsesCouleur = { QVariant::fromValue(quint32(0x123456)) };
+    // Changing the current row alone opens the chooser; the emptied queue shows it was asked.
+    fen.LBxElts->setCurrentRow(5);
+    EXPECT_EQ(CouleursTrace[5], 0x123456);
+    EXPECT_TRUE(dialogues.ReponsesCouleur.isEmpty());
+
+    // The next row is refused: asked, but nothing changes and nothing is redrawn.
+    fen.ReDessiner = [this] { ++redessins; };
+    dialogues.ReponsesCouleur = { QVariant() };
+    fen.LBxElts->setCurrentRow(6);
+    EXPECT_TRUE(dialogues.ReponsesCouleur.isEmpty());
+    EXPECT_EQ(CouleursTrace[6], CouleursTraceDefaut[6]);
+    EXPECT_EQ(redessins, 0);
+
+    // The last one is confirmed, and redraws as a click does.
+    dialogues.ReponsesCouleur = { QVariant::fromValue(quint32(0x654321)) };
+    fen.LBxElts->setCurrentRow(7);
+    EXPECT_EQ(CouleursTrace[7], 0x654321);
+    EXPECT_EQ(redessins, 1);
+}
+
+// A colour chosen in one run is in force at the start of the next; never
+// stored, the defaults stay.
+TEST_F(TFParamsClrsReglagesTest, ColoursKeptInTheSettingsBetweenRuns)
+{
+    Lancer([](TFParamsClrs &) { EXPECT_EQ(CouleursTrace, CouleursTraceDefaut); });
     // Each of the eight values is stored in decimal and followed by a tab, the last included.
-    EXPECT_EQ(s.value(QStringLiteral("FParamsClrs/paramsclrs")).toString(),
+    EXPECT_EQ(LigneRangee(),
         QStringLiteral("16777215\t0\t32768\t128\t65280\t16711935\t16711680\t255\t"));
-    run([] { CouleursTrace[7] = 0x00FF00; });
-    // Reset between runs, so the value checked next can only come from the settings.
-    CouleursTrace = CouleursTraceDefaut;
-    run([] { EXPECT_EQ(CouleursTrace[7], 0x00FF00); });
+    Lancer([](TFParamsClrs &) { CouleursTrace[7] = 0x00FF00; });
+    Lancer([](TFParamsClrs &) { EXPECT_EQ(CouleursTrace[7], 0x00FF00); });
     // Loading and storing the colours must show no message.
-    EXPECT_TRUE(d.Messages.isEmpty()) << d.Messages.join(u'|').toStdString();
-    CouleursTrace = CouleursTraceDefaut;
+    EXPECT_TRUE(dialogues.Messages.isEmpty()) << dialogues.Messages.join(u'|').toStdString();
+}
+
+// The same through the dialog itself: a confirmed choice reaches the settings,
+// a refused one leaves the stored line as it was.
+TEST_F(TFParamsClrsReglagesTest, OnlyAConfirmedChoiceChangesTheStoredLine)
+{
+    // 0x336699 is 3368601 in the stored line.
+    const QString ligne
+        = QStringLiteral("16777215\t0\t3368601\t128\t65280\t16711935\t16711680\t255\t");
+    dialogues.ReponsesCouleur = { QVariant::fromValue(quint32(0x336699)) };
+    Lancer([](TFParamsClrs &fen) { fen.LBxEltsClick(2); });
+    EXPECT_EQ(LigneRangee(), ligne);
+
+    dialogues.ReponsesCouleur = { QVariant() };
+    Lancer([](TFParamsClrs &fen) {
+        EXPECT_EQ(CouleursTrace[2], 0x336699);
+        fen.LBxEltsClick(2);
+    });
+    EXPECT_TRUE(dialogues.ReponsesCouleur.isEmpty());
+    EXPECT_EQ(LigneRangee(), ligne);
+}
+
+// A damaged line: a field that is no number and the missing ones give 0, not
+// the defaults, and the run stores a whole line again.
+TEST_F(TFParamsClrsReglagesTest, BadAndMissingFieldsAreReadAsZero)
+{
+    // An ordinary run writes the store first; only its line of colours is then spoilt.
+    Lancer([](TFParamsClrs &) {});
+    RangerLigne(QStringLiteral("255\tabc\t128"));
+    Lancer([](TFParamsClrs &) {
+        const TTableCouleurs attendue = { 255, 0, 128, 0, 0, 0, 0, 0 };
+        EXPECT_EQ(CouleursTrace, attendue);
+    });
+    EXPECT_EQ(LigneRangee(), QStringLiteral("255\t0\t128\t0\t0\t0\t0\t0\t"));
 }
 
 TEST_F(TFParamsClrsTest, CaptionsAreWrittenInTheirColour)
@@ -154,12 +252,17 @@
     QApplication::sendEvent(fen.LBxElts, &fe);
     EXPECT_EQ(dialogues.ReponsesCouleur.size(), 1);
     EXPECT_EQ(CouleursTrace[0], 16777215);
+    EXPECT_EQ(CouleursTrace, CouleursTraceDefaut);
     // an arrow key then selects, and that asks
     QKeyEvent bas(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     // Moving down selects row 1, which asks for its colour and takes the queued answer.
     QApplication::sendEvent(fen.LBxElts, &bas);
     EXPECT_TRUE(dialogues.ReponsesCouleur.isEmpty());
     EXPECT_EQ(CouleursTrace[1], 0x123456);
+    // The other rows keep their colours.
+    TTableCouleurs attendue = CouleursTraceDefaut;
+    attendue[1] = 0x123456;
+    EXPECT_EQ(CouleursTrace, attendue);
 }
 
 // Closed as the desktop's dialogs are: Escape, or its own button.
